The touch input tests never send a mouse drag as SDL events: no mouse motion or left-button release passes through HandleEvent. A broken drag with the mouse would therefore go unnoticed. Please cover a left-button drag from press to release, with pointer motion before and after it. It should produce one touch, with its positions and travel in engine pixels.

The fixture sets a 960 by 640 screen and holds a TouchInput, but it offers no short way to build the SDL events of a drag. No test sends mouse motion or a button release through HandleEvent, so that part of the translation is unguarded. It matters because TouchInput promises that the mouse counts as kMouseFinger while its left button is held, and that each touch goes Began, then any Moved, then Ended or Cancelled. If HandleEvent dropped motion or missed the release, a mouse player would lose dragging or keep a touch held for good, and these tests would still pass.

I want one test that plays a whole drag and then reads the queue once. Calling Begin, Move and End directly would be shorter, but it would bypass the SDL translation, which is exactly what needs checking. SDL keeps motion and button data in different members of the event union, so I add two small builders to the fixture, one for each member. The motion builder takes the held buttons as an argument, because a hovering pointer and a dragging pointer differ in that state. A single builder that branches on the event type would hide this difference.

The values are chosen so that a scaling mistake shows. In a window of 480 by 320, a press at (120, 80) becomes (240, 160) in engine pixels, and motion to (150, 80) becomes (300, 160). The travel is therefore 60, which is above the threshold of 30, so the touch is a drag. If travel were added up in window points, the same motion would give exactly 30 and still count as a tap. At present this sequence is not checked at all. With the new test it must yield Began at x 240, Moved at x 300 and Ended with a travel of 60.

The edge cases are the motions outside the press. SDL reports pointer motion with no button held as well, so the sequence starts with a hover at (90, 80) and finishes with one at (10, 10). Neither may queue an event or start a touch. Requiring exactly three events covers both hovers, and a HeldCount of 0 at the end confirms that the release let go of the touch. The release happens at the last motion point, so it adds no travel of its own and the 60 pixels come from the motion alone.

I leave the return value of HandleEvent unchecked in this sequence. Its contract names touch, mouse-button and mouse-wheel events, and it does not say clearly whether plain motion counts as one of them, so a check there would pin down something that is not promised. The implementation probably forwards motion to Move, which would ignore a finger that is not held, but the test relies only on the queued events and the held count. Nothing outside the tests has to change.

@@ -61,6 +61,24 @@
     // whatever ran before.
     void SetUp() override { SetScreenSize(960, 640); }
     TouchInput input;
+
+    // Mouse events at a point of the window. `buttons` is the mask of the buttons held meanwhile.
+    static SDL_Event MouseMotion(int x, int y, uint32_t buttons) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    static SDL_Event LeftButton(uint32_t type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
 };
 
 TEST_F(TouchInputTest, SeveralFingersInterleaveInOrder) {
@@ -159,6 +177,30 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(input.HandleEvent(key, 480, 320));
+}
+
+// SDL reports mouse motion with or without a button held; only the part from press to release is a
+// touch. The window is half the screen size, so 30 points of motion are 60 pixels of travel: a
+// drag, where 30 would still be a tap.
+TEST_F(TouchInputTest, AMouseDragIsOneTouchFromPressToRelease) {
+    for (const SDL_Event& event : {MouseMotion(90, 80, 0),  // hovering: no touch yet
+                                   LeftButton(SDL_MOUSEBUTTONDOWN, 120, 80),
+                                   MouseMotion(150, 80, SDL_BUTTON_LMASK),
+                                   LeftButton(SDL_MOUSEBUTTONUP, 150, 80),
+                                   MouseMotion(10, 10, 0)})  // hovering again
+        input.HandleEvent(event, 480, 320);
+    const std::vector<TouchEvent> events = input.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const TouchEvent& event : events) EXPECT_EQ(event.finger, TouchInput::kMouseFinger);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(events[0].touch.X(), 240);
+    EXPECT_EQ(events[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(events[1].touch.X(), 300);
+    EXPECT_EQ(events[1].touch.Y(), 160);
+    EXPECT_EQ(events[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(events[2].touch.Travel(), 60);
+    EXPECT_TRUE(events[2].touch.IsMoved());
+    EXPECT_EQ(input.HeldCount(), 0u);
 }
 
 // A turn of the mouse wheel is one Wheel event at the pointer, in engine pixels, outside any touch:
